The dimension panel tests leave gaps where selection, dimension mode and the significant-only setting meet. In the listing of mixed modes, the mark is checked for a single selected dimension. A Multi dimension is listed only while it is selected, and never with significant-only on. Nothing checks that a refresh obeys the significant-only setting held in the state, or that it returns the stored text itself. Please cover these cases, including a selected dimension that comes after left-out ones, so that a misplaced mark or an ignored setting fails a test. The panel's behaviour must not change.

The panel text depends on three inputs at once: the mode of each dimension, the selected index, and whether only significant dimensions are wanted. The present cases mostly vary one input while the others stay fixed. The mixed-mode case expects the mark on the speed line and nowhere else, and the Multi case selects index 2, which is the Multi dimension itself. The refresh case moves the selection but never sets significantOnly. A fault that appears only when two inputs combine can therefore pass.

The clearest example is the mark. With index 1 selected, the mixed-mode case shows that a Band line can carry "* ", but it says nothing about a selected Free dimension or a selected one with an empty name. The header promises the mark on the selected dimension without excepting any mode. I therefore want to run the same five dimensions through every selected index, and to expect the same text after the first two characters of each line. For index 3 the marked line is "*  - Y axis", with two spaces, because the mark's own space is followed by the empty name and then " - Y axis".

I build that expectation in a loop from the five line bodies instead of writing out five complete lists. Five literals would differ only in where the mark stands, and a reader would have to compare them character by character. The literal for index 1 stays, so the exact layout is still written out once and the loop does not become the only description of it. The selected index goes into the failure message, because otherwise a failing iteration would be harder to identify.

Multi needs more care because it is the mode that produces several lines for one dimension. With index 2 selected, the list has "* m " followed by five tick lines from 4.2 to 5.8, each starting with five spaces. With index 0 selected, the first line should become "* a - X axis" and the name line "  m ", while the five tick lines stay identical. Under the present checks, a builder that dropped the tick lines of an unselected Multi dimension would pass. The new expectation for index 0 makes it fail.

Those five tick lines are now needed in several expectations, so I move them into one constant beside scaleIn and name the scale they belong to. The existing check for index 2 keeps exactly the same expected text, only assembled from the axis lines, the name line and the constant. I keep the center at 500 units and the tolerance at 20 for every Multi scale. The header says ticks lie one fifth of the width apart, which is 0.4 for width 2, and that is also twice the tolerance of 0.2. Other values would make the test depend on which of the two rules wins, and that is a separate question.

The significant-only filter raises an index question. With Free, Multi, Free and Band dimensions named a, m, c and d, only m and d are kept. The selected index refers to the full list of dimensions, so index 3 must mark d although d is the second dimension in the filtered list. A builder that counted only kept dimensions would look for the mark at positions 0 and 1, and index 3 would mark nothing. Index 1 would then mark d instead of m. Checking both indices exposes that mistake, and the same two expectations show that m keeps all its tick lines under the filter.

The refresh case has the last gap. Its state leaves significantOnly at the default of false, so an implementation that passed a constant false to the list builder would satisfy it. I add a Free dimension c to that state and refresh with the flag off and then on. With b selected, the first text ends with "  c " and the second holds only the a and b lines. Adding a third dimension leaves the two axis dimensions as they are, so the state remains an ordinary one.

The header also says that refreshDimensionList replaces state.panelText and returns it. Since the return type is a reference, I compare the address of the returned string with that of the stored one. Comparing contents alone would not tell the stored text from an equal string elsewhere. I also state the first list in full, because the present inequality only shows that the two texts differ, and I keep that inequality as well.

Everything here follows from the header's description and from text the tests already expect, so the panel code itself should need no change. I stay with numbers that print in a short form already used by the existing cases. Very large or very small values would bring in the number formatting, which deserves its own test if anyone wants to fix it.

@@ -16,6 +16,14 @@
   return scaleOf(0, 2, centerUnits, toleranceUnits, mode);
 }
 
+// The lines below the name of scaleIn(DimMode::Multi, 500, 20), selected or not.
+const std::string kMultiTickLines =
+    "     = 4.2 \xB1 0.2 (red)\n"
+    "     = 4.6 \xB1 0.2 (green)\n"
+    "     = 5 \xB1 0.2 (black)\n"
+    "     = 5.4 \xB1 0.2 (blue)\n"
+    "     = 5.8 \xB1 0.2 (magenta)\n";
+
 TEST(DimensionList, OneLinePerDimensionByMode) {
   const std::vector<std::string> names = {"time", "speed", "temp", "", "load"};
   const std::vector<DimScale> dims = {scaleIn(DimMode::XAxis), scaleIn(DimMode::Band),
@@ -29,6 +37,16 @@
             "  temp \n"
             "   - Y axis\n"
             "  load \n");
+  // The mark follows the selection whatever the mode; the rest of every line stays as it is.
+  const std::vector<std::string> rest = {"time - X axis\n", "speed = 12.5 \xB1 0.5\n", "temp \n",
+                                         " - Y axis\n", "load \n"};
+  for (unsigned selected = 0; selected < rest.size(); ++selected) {
+    std::string expected;
+    for (unsigned i = 0; i < rest.size(); ++i) {
+      expected += (i == selected ? "* " : "  ") + rest[i];
+    }
+    EXPECT_EQ(buildDimensionList(names, dims, selected, false), expected) << "index " << selected;
+  }
 }
 
 TEST(DimensionList, MultiListsEveryTickWithItsColour) {
@@ -39,14 +57,10 @@
   // 0.2, so ticks 5 - 0.8 up to 5 + 0.8 in steps of 0.4, one line each, coloured in tickColorName
   // order.
   EXPECT_EQ(buildDimensionList(names, dims, 2, false),
-            "  a - X axis\n"
-            "  b - Y axis\n"
-            "* m \n"
-            "     = 4.2 \xB1 0.2 (red)\n"
-            "     = 4.6 \xB1 0.2 (green)\n"
-            "     = 5 \xB1 0.2 (black)\n"
-            "     = 5.4 \xB1 0.2 (blue)\n"
-            "     = 5.8 \xB1 0.2 (magenta)\n");
+            "  a - X axis\n  b - Y axis\n* m \n" + kMultiTickLines);
+  // With another dimension selected only the name line loses its mark.
+  EXPECT_EQ(buildDimensionList(names, dims, 0, false),
+            "* a - X axis\n  b - Y axis\n  m \n" + kMultiTickLines);
 }
 
 TEST(DimensionList, SignificantOnlyLeavesOutFreeDimensions) {
@@ -62,6 +76,17 @@
   EXPECT_EQ(buildDimensionList(names, dims, 7, false), "  a \n  b \n  c \n");
 }
 
+TEST(DimensionList, SignificantOnlyKeepsMultiTicksAndTheSelectedIndex) {
+  const std::vector<std::string> names = {"a", "m", "c", "d"};
+  const std::vector<DimScale> dims = {scaleIn(DimMode::Free), scaleIn(DimMode::Multi, 500, 20),
+                                      scaleIn(DimMode::Free), scaleIn(DimMode::Band)};
+  // The selected index counts the left-out dimensions too: 1 is "m" and 3 is "d".
+  EXPECT_EQ(buildDimensionList(names, dims, 1, true),
+            "* m \n" + kMultiTickLines + "  d = 12.5 \xB1 0.5\n");
+  EXPECT_EQ(buildDimensionList(names, dims, 3, true),
+            "  m \n" + kMultiTickLines + "* d = 12.5 \xB1 0.5\n");
+}
+
 TEST(DimensionList, RefreshReplacesThePanelText) {
   AppState state;
   state.names = {"a", "b"};
@@ -72,6 +97,17 @@
   // The panel text now holds the second list, which differs from the first because the selection
   // moved.
   EXPECT_NE(first, *state.panelText);
+  EXPECT_EQ(first, "* a - X axis\n  b - Y axis\n");
+
+  // The state's own flag decides whether the free dimension is listed.
+  state.names.push_back("c");
+  state.dims.push_back(scaleIn(DimMode::Free));
+  EXPECT_EQ(refreshDimensionList(state), "  a - X axis\n* b - Y axis\n  c \n");
+  state.significantOnly = true;
+  const std::string& kept = refreshDimensionList(state);
+  EXPECT_EQ(kept, "  a - X axis\n* b - Y axis\n");
+  // What comes back is the stored text itself, not a copy.
+  EXPECT_EQ(&kept, &*state.panelText);
 }
 
 TEST(TickColorName, FiveWordsThenBlack) {
